When the binlog stream detaches or a record send fails, the error text is stored exactly as it arrives. An empty text gives a failure with no explanation, and an empty last error on the status page means that there was none. A text with line breaks or a very long one spreads through a verdict meant to be one short line.

Store these texts as a single line without surrounding blanks. Cut them at 512 bytes with "..." after the cut, without splitting a UTF-8 character. Say plainly when no text was given. Ordinary short messages must read as they do today.

Two callbacks bring text in from outside: OnDetached takes a reason and SendFailed takes an error. Both take mu_, assign the string_view to a member as it is, and then clear the flag that sends readers to that member. The order of string and flag is right. What is missing is any look at the text itself, so whatever the caller passes is what a reader later gets.

The empty text is the worst case, because it changes the meaning of the page. View() copies send_error_ into last_error when send_ok_ is false, and StreamView documents an empty last_error as "none". After SendFailed("") the flag says that the last send failed, yet last_error is an empty string, exactly as after a successful send. The health verdict, documented in the form "last send failed: ...", then probably ends right after the colon. An empty detach reason has the same effect on the "binlog stream not attached: ..." form.

The other two cases are about shape. An error that quotes a server reply or an SQL statement can contain line breaks and tabs, and it can be as long as the reply. The verdict is used by /healthz and the watchdog, where I want one short line. A text that brings its own line breaks turns one reason into several lines, and a long one buries the useful beginning.

I prefer to clean the text where it is stored and not where it is read. There are two writers here, and the stored send error can be read both by the verdict and by the view. Cleaning in the readers would repeat the work on every health check and would let the verdict and the page drift apart. With the cleaning in the writers, the members hold text that is ready to show, and the readers need no new logic.

A single helper, ErrorLine, serves both callbacks. It takes the text and the words to use when the text is blank, since "no reason given" suits a detach and "no error text given" suits a send. It builds the line before the lock is taken, so a long input does not keep a reader of mu_ waiting while it is scanned. Only the assignment of the finished line stays in the critical section, and the flag is still written after it.

The rule for blanks should disturb ordinary messages as little as possible. An ASCII control character becomes a space, unless the line already ends in one, so "\r\n" gives one space and not two. Blanks at the start and at the end are dropped. Plain spaces inside the text stay as they are, even when there are several in a row, because collapsing them would alter messages that are already fine. A text that holds only blanks ends up empty and is treated like an empty one.

The bound is 512 bytes, measured on the cleaned line so that trailing line breaks do not count towards it. A line of exactly 512 bytes is kept whole, and a longer one is cut and gets "..." so that a reader knows that something was left out. The stored text is therefore at most 515 bytes. I keep the beginning because error texts in this program put their context in front: Error::Context adds "<what>: " before the message.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence just before the dots. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the cut moves back by at most three bytes. That limit also matters for text in some other encoding, where a long run of such bytes could otherwise pull the cut back much further. I do not try to repair invalid UTF-8, since that is a separate question and the text may be in any encoding.

Some values make this concrete. SendFailed("") leaves last_error empty today, and it will give "no error text given". OnDetached("Lost connection\r\nduring query\n") stores both line breaks today, and it will store "Lost connection during query". An error of 600 letters is stored whole today, and it will become its first 512 letters followed by "...".

For the character boundary, take 511 letters "a", then "é", then more text. The two bytes of "é" sit at indexes 511 and 512, so a plain cut at 512 would keep only the first of them. The byte at index 512 is a continuation byte, so the cut moves to 511, and the result is the 511 letters and the dots. An ordinary message such as "none 200 status code: 500", which the status test already passes to SendFailed, contains no control character, has no blanks at its ends and is far below the bound, so it comes out unchanged.

The signatures stay as they are, so PipelineProbe::Failed keeps passing its error to SendFailed as before. The reason "stopped", which the observer contract names for a normal close, also passes through unchanged. The opening comment of the file describes how the strings are handled, so it should now also say that they are made fit to show before they are stored. In View() a short comment is worth having, because the meaning of an empty last_error now rests on what SendFailed guarantees.

Tests should pin the blank cases first: an empty error and one made only of line breaks both have to give a non-empty last_error, and an empty detach reason has to give a verdict that says so. After those come a multi-line text, a line of exactly 512 bytes that stays whole, one of 513 that is cut, and a two-byte character across the bound. A successful send after a failed one should still leave last_error empty, because View() fills it only while send_ok_ is false.

@@ -2,14 +2,64 @@
  * Turns the stream observer's callbacks and the send results into metrics, a health verdict and a
  * page view. The stream's callbacks write small atomics and, under mu_, the strings; Check() and
  * View() read both from other threads. Strings are written before the flag that sends a reader to
- * them, so that a detached stream is never seen without its reason. Each attach, event and
- * heartbeat restarts the idle clock that Check() measures.
+ * them, so that a detached stream is never seen without its reason. Error texts may quote what a
+ * server sent, so they are made fit to show before they are stored: one line, of bounded length,
+ * never empty. Each attach, event and heartbeat restarts the idle clock that Check() measures.
  */
 #include "node/status/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace status {
+namespace {
+
+// The most bytes of an error text that are kept: ample for a message, too few for a whole
+// response body.
+constexpr size_t kMaxErrorBytes = 512;
+// Follows a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// An ASCII control character; line breaks and tabs are among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Cuts `line` to kMaxErrorBytes, or just before the UTF-8 character that crosses that bound, and
+// marks the cut. A line within the bound stays whole.
+void CutLongLine(std::string& line) {
+  if (line.size() <= kMaxErrorBytes) return;
+  size_t end = kMaxErrorBytes;
+  // A character has at most three continuation bytes. The limit keeps text in another encoding
+  // from pulling the cut further back.
+  while (end > kMaxErrorBytes - 3 && IsContinuation(line[end])) --end;
+  line.resize(end);
+  line += kCutMark;
+}
+
+// `text` as one line fit to show: control characters become spaces (none is added after a space),
+// blanks at either end go, and a long line is cut. `if_blank` when nothing is left.
+std::string ErrorLine(std::string_view text, std::string_view if_blank) {
+  std::string line;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    if ((control || c == ' ') && line.empty()) continue;
+    if (control && line.back() == ' ') continue;
+    line.push_back(control ? ' ' : c);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return std::string(if_blank);
+  CutLongLine(line);
+  return line;
+}
+
+}  // namespace
 
 // Activity counts from the start, not from the steady clock's epoch (the
 // boot): "idle for" never reads the machine's uptime.
@@ -38,9 +88,11 @@
 }
 
 void StreamState::OnDetached(std::string_view reason) {
+  // Made before the lock is taken, so that a long text keeps no reader waiting.
+  const std::string line = ErrorLine(reason, "no reason given");
   {
     util::MutexLock lock(&mu_);
-    detach_reason_.assign(reason);
+    detach_reason_.assign(line);
   }
   attached_.store(false, std::memory_order_release);
   m_.SetUp(false);
@@ -72,9 +124,10 @@
 }
 
 void StreamState::SendFailed(std::string_view error) {
+  const std::string line = ErrorLine(error, "no error text given");
   {
     util::MutexLock lock(&mu_);
-    send_error_.assign(error);
+    send_error_.assign(line);
   }
   send_ok_.store(false, std::memory_order_relaxed);
 }
@@ -111,6 +164,8 @@
   v.failed = m_.FailedTotal();
   util::MutexLock lock(&mu_);
   v.file = file_;
+  // SendFailed() stores no empty text, so an empty last_error always means that no send error
+  // stands.
   if (!send_ok_.load(std::memory_order_relaxed)) v.last_error = send_error_;
   return v;
 }
